MEMBLKS reports on one resident program, and its name has to be known beforehand. Nothing shows which programs the memory block chain holds, and when two programs have the same name, the second cannot be seen. I want `MEMBLKS *` to give the existing report, block lines and total, for each program in the chain, in chain order, under the name stored in its own block, or `(no name)` where that name is empty. A broken chain should still end with exit code 3 before any report. The usage text should mention the new form. Reports for a given name stay unchanged.

MEMBLKS takes a name, walks the memory block chain to find the PSP of that program, and then walks the chain again to print the blocks which that PSP owns, followed by a total. This works well for someone who already knows the name. Someone who wants to know what is resident has no way to ask, although the walk visits all the blocks and each program's own block carries its name.

The search also hides something. Its visitor tests `psp == 0` first, so it keeps the first program whose name matches and ignores later ones. If a resident program is loaded twice under one name, the report covers the first copy and says nothing about the second. I don't want to change what a given name reports, because a script may rely on getting exactly one total line. A form that covers all the programs solves this too, since both copies then appear in it.

For the new form I choose `*` as the parameter. DOS file names cannot contain that character, so it should not collide with the name of a real program. It is one character long, so it already passes the length check. Today it is treated as an ordinary name, matches nothing and probably always ends with exit code 2. Making the missing parameter mean "all" would be shorter to type, but that case currently prints the usage text and exits with 1, and the header comment documents this. I keep it and add a second usage line for the new form.

The report code sits inline at the end of `ProgramMain` and uses `psp` and `name` directly. The new form needs the same output once per program, so I move that code into a function, `Report`, which takes the PSP and the name to print. The output statements stay as they are and keep their order, so a run with a given name writes the same bytes as before. Copying the loop for the second form would be the alternative, but then two places would have to agree on the line format.

The test for a program's own block is `Owner(block) == block + 1`: the block belongs to the PSP that begins in the paragraph after its header. An environment block fails this test, because its owner is a PSP somewhere else. Both forms need the condition, so it becomes a small helper, `IsProgram`. With it, the new form produces one report per program and no separate report for an environment, which is still listed among the blocks of its owner.

With a given name, the total line repeats what the user typed, including its case. With `*` there is no typed name to repeat, so I read it from the block. `ReadName` clears a `Text` and appends characters until it meets a zero or has taken `kNameLength` of them, so a name that fills the whole field needs no terminator. If the first byte is zero, the result is empty and the total line would start with a bare space. In that case I print `(no name)`. `ProgramMain` can reuse its own `name` for this, because the search is finished by then and another `Text` would cost 256 bytes of stack.

I keep the existing search walk in front of both forms. Under `*` it accepts any program's own block, so `psp` becomes the first program in the chain. More importantly, that walk runs to the end of the chain and returns false if the chain is broken, so `Halt(3)` still comes before any report is written. Reporting during the first walk would save one pass, but a broken chain would then leave partial output ahead of the exit code. The existing check for `psp == 0` also covers a chain in which no program is found.

Take a chain in which block 1223 has 0010 paragraphs and owner 1235, and block 1234 has 0100 paragraphs, the same owner and the name KEYS. Today `MEMBLKS keys` prints a line for each of the two blocks and then `keys 4352 bytes in 2 blocks`, because 0110 hexadecimal paragraphs are 272, and 272 times 16 is 4352. It prints the same afterwards. `MEMBLKS *` finds nothing today. Afterwards it prints the same two block lines, followed by `KEYS 4352 bytes in 2 blocks`, and then goes on to the next program.

The new form runs one walk inside another, so its cost grows with the number of programs times the number of blocks. A DOS chain is short, so that should not matter. MEMBLKS is itself a program in memory while it runs, so it will normally appear in its own list. I leave it in, because filtering it out would make the list disagree with the chain.

A test should pin down that a given name produces the same output as before, including the typed case. For `*`, it should use a chain with two programs of the same name and expect two reports in chain order. It should also include a name of eight characters, an empty name, and a broken chain that gives exit code 3 with no report lines. Running without a parameter should still give exit code 1, now with two usage lines.

@@ -3,6 +3,8 @@
 // own block, with every other block its PSP owns (the environment):
 //   block SSSS paragraphs NNNN
 //   NAME N bytes in M blocks
+// MEMBLKS *: the same report for each program in the chain, in chain order,
+// under the name in its own block, or "(no name)" where that is empty.
 // Exit codes: 0 found, 1 no name given, 2 no such program, 3 broken chain.
 #include "dos/program.h"
 #include "dos/runtime.h"
@@ -32,8 +34,19 @@
     return name.Length == kNameLength;
 }
 
+// Sets name to the one in a program's own block; a full field has no zero.
+void ReadName(uint16_t block, Text& name) {
+    name.Clear();
+    for (uint8_t i = 0; i < kNameLength; ++i) {
+        char c = static_cast<char>(FarReadByte(FarPtr{static_cast<uint16_t>(kNameOffset + i), block}));
+        if (c == 0) return;
+        name.Append(c);
+    }
+}
+
 uint16_t Owner(uint16_t block) { return FarReadWord(FarPtr{1, block}); }
 uint16_t Paragraphs(uint16_t block) { return FarReadWord(FarPtr{3, block}); }
+bool IsProgram(uint16_t block) { return Owner(block) == block + 1; }
 
 // Calls visit(block) for every block of the chain; false for a broken one.
 template <class Visit>
@@ -47,28 +60,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" void ProgramMain() {
-    Text name;
-    ParamText(1, name);
-    if (name.Length == 0 || name.Length > kNameLength) {
-        WriteText("MEMBLKS name");
-        WriteLineEnd();
-        Halt(1);
-    }
-    // The program's own block follows its PSP's MCB directly.
-    uint16_t psp = 0;
-    bool whole = Walk([&](uint16_t block) {
-        if (psp == 0 && NameIs(block, name) && Owner(block) == block + 1) psp = Owner(block);
-    });
-    if (!whole) Halt(3);
-    if (psp == 0) {
-        WriteChars(name.Chars, name.Length);
-        WriteText(" is not in memory");
-        WriteLineEnd();
-        Halt(2);
-    }
+// Writes the blocks that psp owns, then their total under the given name.
+void Report(uint16_t psp, const Text& name) {
     uint32_t bytes = 0;
     uint16_t blocks = 0;
     Walk([&](uint16_t block) {
@@ -89,3 +82,40 @@
     WriteText(" blocks");
     WriteLineEnd();
 }
+
+}  // namespace
+
+extern "C" void ProgramMain() {
+    Text name;
+    ParamText(1, name);
+    if (name.Length == 0 || name.Length > kNameLength) {
+        WriteText("MEMBLKS name");
+        WriteLineEnd();
+        WriteText("MEMBLKS *");
+        WriteLineEnd();
+        Halt(1);
+    }
+    // The program's own block follows its PSP's MCB directly.
+    uint16_t psp = 0;
+    bool every = TextEquals(name, "*");
+    bool whole = Walk([&](uint16_t block) {
+        if (psp == 0 && (every || NameIs(block, name)) && IsProgram(block)) psp = Owner(block);
+    });
+    if (!whole) Halt(3);
+    if (psp == 0) {
+        WriteChars(name.Chars, name.Length);
+        WriteText(" is not in memory");
+        WriteLineEnd();
+        Halt(2);
+    }
+    if (!every) {
+        Report(psp, name);
+        return;
+    }
+    Walk([&](uint16_t block) {
+        if (!IsProgram(block)) return;
+        ReadName(block, name);
+        if (name.Length == 0) name.Append("(no name)");
+        Report(Owner(block), name);
+    });
+}
